The MusicXML export drops two things a barline is set to. A barline the user has hidden comes out as if it were visible: a plain one leaves no trace in the file, and a double, ending or repeat barline keeps its visible style. A repeat set to be played other than twice is written like any other repeat, so a reader plays the section twice.

Hidden barlines should be marked as invisible but keep their repeats and endings. A closing repeat outside an alternative ending should state its count when that differs from two. Visible barlines with the default count should export as before.

WriteBarline decides everything about a barline's look from its type. The `written` flag asks barlinekind about the type and looks at the alternative-ending marks, and the `style` chain then picks "heavy-light", "light-light" or "light-heavy" from that same type. Neither place consults the hidden parameter, although CBarlineChunk has one under kParamHidden. The repeat element has a similar gap: it writes a direction and closes the tag, while GetRepeatCount is not asked.

The two omissions have the same root, which is that the function treats the type as the whole description of the barline. The consequences differ, however. Ignoring the hidden flag changes what a reader displays, and ignoring the count changes what it plays. In both cases the file is well formed, so nothing signals that something was lost.

The first example is a barline of type kSingle with kParamHidden set to 1, written for the right side. Under the present lines `written` is false, because kSingle is neither a thin double nor a thin-thick type and there is no ending to close. No barline element appears, and a MusicXML reader then draws its default single line. With the new lines BarStyle returns "none", so the file gets a barline at location "right" with the bar-style "none".

The second example is a visible barline of type kRightRepeat with a repeat count of 3 and no ending. Today the right side gives bar-style "light-heavy" and a repeat whose only attribute is direction "backward", which is exactly what a count of 2 gives. With the new lines the style is unchanged and the repeat also carries times "3". With a count of 2 the attribute stays out and the element is the same as now.

MusicXML already has a place for both facts. The bar-style value "none" means a barline that is not drawn, and the times attribute of repeat gives the number of passes. I therefore don't need visible words such as a count above the staff, which would add notation that the user did not enter.

For the style I want one function that answers for one side of the barline, because `written` and the style chain repeat the same type tests today. If I only added a hidden branch to the chain, a hidden kSingle would still fail `written` and never reach that branch. Adding it to both places would work, but the two conditions would have to be kept in step by hand. BarStyle returns null where the side needs no style, and `written` becomes the question whether there is a style or an ending.

That simplification is safe only if every repeat still causes an element. On the left, BarStyle is non-null exactly when BeginsRepeat holds. On the right, EndsRepeat covers kRightRepeat and kDoubleRepeat, and both of them also satisfy EndsWithThinThick, so they always have a style. For visible barlines the new condition therefore gives the same answer as the old one for each type and side. The order of the right-hand tests is also kept, with the thin double before the thin-thick pair.

The two sides need different treatment of the hidden flag. One barline can serve as the end of one measure and the start of the next, and the end is where its line is normally described. A hidden plain barline is thus marked "none" on the right and gets no style on the left, where a plain visible one gets none either. On the left "none" only replaces "heavy-light", which is the one style that side can have.

Hiding a barline must not cost it its meaning. A hidden kDoubleRepeat gets bar-style "none" with a backward repeat on the right, and "none" with a forward repeat on the left. A hidden barline that closes an ending still writes that ending, because the mask is computed independently of the style. Skipping hidden barlines altogether would be shorter, but it would lose those repeats and would leave a plain hidden barline just as visible as it is today.

The count belongs to the closing side only. A kDoubleRepeat barline opens one section and closes another, and its count can only sensibly describe the section that ends there, so the forward repeat never gets times. I move the repeat element into WriteRepeat, where the rule for the attribute sits beside the direction it depends on, and the barline code just hands over the side and whether an ending was closed.

Repeats that close an ending need an exception. The format intends times for backward repeats that are not part of an ending, since the ending's numbers already say which passes it covers. I use `closedEnding != 0` for this rather than GetAltEnd. If the end mark is set but no ending can be resolved, no ending element is written, and then the count is the only information left and should go out.

The count also needs a lower bound. A value of 1 is meaningful, because a reader would otherwise assume two passes, so it is written. Zero or a negative number describes no playable repeat, and I leave the attribute out for those instead of passing a senseless value on. Comparing with kDefaultRepeatCount rather than a literal 2 ties the omission to the program's own default, which happens to agree with what readers assume.

Callers need no change, since WriteBarline keeps its signature and is still called once for the start barline and once for the end barline of a measure. What they will notice is limited to the output: a hidden plain barline now yields an element on the right where there was none, other hidden barlines change their bar-style, and some backward repeats gain an attribute. One case that I leave alone is a barline with the end mark but no resolvable ending, which still opens an element even when it has no style.

A test can call WriteBarline directly, as the existing marks test does, after setting kParamHidden or kParamRepeatCount through SetParam. It should pin a hidden kSingle on both sides, with "none" on the right and no output on the left, and a hidden kDoubleRepeat on both sides with its directions intact. For the count it should check 1, 2 and 3 on a right repeat, 3 on the forward side of a kDoubleRepeat, and 3 on a repeat that closes a real ending, where times must be absent. The visible types with default values should be compared with their present text, because that is the part that must not move.

@@ -24,6 +24,44 @@
 // margins, while system and staff distances go out as whole tenths.
 double TenthsReal(int32_t layout) {
     return layout * (1.0 / CMusicXmlExport::kLayoutUnitsPerTenth);
+}
+
+// The bar-style of one side of a barline, or null where that side needs none. The line itself belongs
+// to the end of the measure before it, so a left side has a style only where it begins a repeat.
+// A hidden barline is "none" whatever its type: leaving the style out would make readers draw one.
+const char* BarStyle(const CBarlineChunk& barline, bool left) {
+    const int type = barline.GetType();
+    const bool hidden = barline.GetParam(CBarlineChunk::kParamHidden) != 0;
+    if (left) {
+        if (!barlinekind::BeginsRepeat(type))
+            return nullptr;
+        return hidden ? "none" : "heavy-light";
+    }
+    if (hidden)
+        return "none";
+    // If both tests hold, the thin double wins.
+    if (barlinekind::EndsWithThinDouble(type))
+        return "light-light";
+    if (barlinekind::EndsWithThinThick(type))
+        return "light-heavy";
+    return nullptr;
+}
+
+// Writes the repeat of one side of a barline, or nothing where that side has none. Readers play a
+// repeated section twice unless "times" says otherwise. The format keeps "times" for backward repeats
+// outside an ending, because the numbers of an ending already tell its passes. A count below 1
+// describes no playable repeat and is left out.
+void WriteRepeat(CXmlTextBuilder& b, const CBarlineChunk& barline, bool left, bool closesEnding) {
+    const int type = barline.GetType();
+    const bool repeats = left ? barlinekind::BeginsRepeat(type) : barlinekind::EndsRepeat(type);
+    if (!repeats)
+        return;
+    b.StartElement("repeat", true, true);
+    b.AddAttribute("direction", left ? "forward" : "backward");
+    const int count = barline.GetRepeatCount();
+    if (!left && !closesEnding && count > 0 && count != CBarlineChunk::kDefaultRepeatCount)
+        b.AddIntAttribute("times", count);
+    b.CloseStartTag();
 }
 
 } // namespace
@@ -170,10 +208,11 @@
 }
 
 // Called for one side of a measure at a time. The left side handles repeat starts, opened endings
-// and the segno and coda signs; the right side handles closing styles, repeat ends, closed endings
-// and the jump instructions. Instructions precede the barline element, signs follow it.
+// and the segno and coda signs; the right side handles closing styles, hidden barlines, repeat ends
+// with their counts, closed endings and the jump instructions. Instructions precede the barline
+// element, signs follow it. Hiding a barline changes only its style: its repeats, endings and jumps
+// are written all the same.
 void CMusicXmlExport::WriteBarline(CXmlTextBuilder& b, const CBarlineChunk& barline, bool left) {
-    const int type = barline.GetType();
     if (!left)
         WriteBarlineJumps(b, barline);
     const bool opensEnding = barline.GetAltNumber() != 0;
@@ -181,24 +220,15 @@
     // write no ending.
     const uint32_t closedEnding =
         !left && barline.GetAltEnd() ? uint32_t(barline.GetClosedAlternative(nullptr)) : 0;
-    // An ordinary barline produces no element at all; only a repeat, a closing style or an ending
-    // makes one necessary.
-    const bool written = left ? barlinekind::BeginsRepeat(type) || opensEnding
-                              : barlinekind::EndsWithThinDouble(type) ||
-                                    barlinekind::EndsWithThinThick(type) || barline.GetAltEnd();
+    // An ordinary visible barline produces no element at all; only a style or an ending makes one
+    // necessary. Repeats need no test of their own, because a side with a repeat always has a style.
+    const char* const style = BarStyle(barline, left);
+    const bool written = style != nullptr || (left ? opensEnding : barline.GetAltEnd());
     if (written) {
         b.StartElement("barline", false, true);
         b.AddAttribute("location", left ? "left" : "right");
         b.CloseStartTag();
-        // Stays null for a barline written only for its ending, which then gets no bar-style. If
-        // both right-hand tests hold, the thin double wins.
-        const char* style = nullptr;
-        if (left && barlinekind::BeginsRepeat(type))
-            style = "heavy-light";
-        else if (!left && barlinekind::EndsWithThinDouble(type))
-            style = "light-light";
-        else if (!left && barlinekind::EndsWithThinThick(type))
-            style = "light-heavy";
+        // Null for a barline written only for its ending, which then gets no bar-style.
         if (style)
             b.TextElement("bar-style", style);
         // A bit mask of ending numbers: 0b11 on a right barline becomes number "1, 2" with type
@@ -211,13 +241,8 @@
             b.CloseStartTag();
             b.EndElement();
         }
-        const bool forward = left && barlinekind::BeginsRepeat(type);
-        const bool backward = !left && barlinekind::EndsRepeat(type);
-        if (forward || backward) {
-            b.StartElement("repeat", true, true);
-            b.AddAttribute("direction", forward ? "forward" : "backward");
-            b.CloseStartTag();
-        }
+        // An end mark without a resolvable ending wrote no numbers above, so the count still goes out.
+        WriteRepeat(b, barline, left, closedEnding != 0);
         b.EndElement();
     }
     // These signs mark places that are jumped to, so they belong at the start of a measure.
